When the qvCommon library is missing, the database date is read from the local clock, even while the program is connected to a store that knows its own time. A desk with a wrong clock then gets a wrong date. Use the connected store's time first in that case, and keep the local clock as the last resort.

DatabaseDate promises the server's date and time, but it has only two sources. It looks up GetDatabaseDate in qvCommon.dll and, when the lookup gives null, returns LocalNow(). That second step skips a better source: the data-access service declares DataAccessDatabaseDate, which reports the server's clock in days since 1899-12-30 and returns false on failure. The desk's clock matters only because nobody asks the store.

The error is largest near midnight, because the business date is built on the midnight of the database date, and the selection dialog puts BusinessDate() into a date editor. Suppose qvCommon is missing, the store's clock reads 45000.02 and the desk's clock reads 44999.98. Today DatabaseDate returns 44999.98, so the date before any day step is 44999. With the store asked first it returns 45000.02, and the date is 45000. When the lookup does find a function that returns 45000.75, the result is 45000.75 before and after, because qvCommon stays the first choice.

I put the store's part into a small helper, StoreClock, beside the other file-local helpers, so that DatabaseDate still reads as a plain order of preference. The helper checks DataAccessOpen() before it asks for the time, because asking for a date should not be a reason to open a connection. If no store is open, or DataAccessDatabaseDate returns false, the helper reports false and LocalNow() answers as it does now. I prefer this to correcting the date in BusinessDate, since direct callers of DatabaseDate need the same answer. The price is that a call without qvCommon probably costs a query to the store, which seems acceptable for a date that is asked for occasionally.

The signature stays the same, so callers need no change, but the comment above DatabaseDate has to name the new order. A test can replace the lookup with one that returns null and check two cases: with no store open the result is close to LocalNow(), and with a store open it is close to the value from DataAccessDatabaseDate. A store on the same machine shares the desk's clock, so telling the two sources apart needs a server whose clock differs. A third check should confirm that a GetDatabaseDate found by the lookup still wins while a store is open.

@@ -30,6 +30,15 @@
 
 bool IsPrefixedDictionary(const std::string& name) {
   return name == "用户账套" || name == "基金账套" || name == "管理账套";
+}
+
+// The clock of the store this process is connected to; false, with now untouched, when no store
+// is open or it cannot tell the time. Opens no connection of its own.
+bool StoreClock(double& now) {
+  double days = 0;
+  if (!DataAccessOpen() || !DataAccessDatabaseDate(days)) return false;
+  now = days;
+  return true;
 }
 
 }  // namespace
@@ -102,10 +111,13 @@
   return n;
 }
 
-// The server's date and time through qvCommon, or the local clock without it.
+// The server's date and time: through qvCommon, without it from the open store's own clock, and
+// from the local clock only when neither is there to ask.
 double DatabaseDate() {
   auto fn = reinterpret_cast<GetDatabaseDateFn>(gLookup("qvCommon.dll", "GetDatabaseDate"));
-  return fn ? fn() : LocalNow();
+  if (fn) return fn();
+  double now = 0;
+  return StoreClock(now) ? now : LocalNow();
 }
 
 // Midnight of the database date plus the host's "AccountDateStep" days (0 when absent), from the
